The tests hardly pin down how a closed curve behaves. They check the number of samples and the x and y of a few of them, but a closing segment that takes the wrong handles, the wrong weight or the wrong direction could still pass.

Please extend the tests so that they fix the segment counts of open and closed curves, the points of the closing segment, the weights of its samples and when the start is repeated. They should also cover closed curves in cutting into sections, smoothing and splitting. Every existing check stays, and the new ones must hold for the program as it is.

A closed curve differs from an open one by a single extra segment, the one from the last anchor back to the first. `SxBezierCurve.h` describes it in several places: in the comment on the class, in `getSegmentCount`, and in the sampling operations. The tests should hold each of those statements, because outlines that come out with a wrong last edge are easy to miss by eye.

The present check of a closed `flatten` asserts that there are 8 samples, that the first and the last lie at (0, 0), and that sample 4 lies at (30, 0). It says nothing about weights. The header promises that every sample takes the weight of its segment's end anchor, and for the closing segment that end anchor is the first one. An implementation that kept using the last anchor on the way back would satisfy these assertions.

The weights make a concrete example. The curve from `straightThirty` carries 0.25 on its second anchor and the default of 1 on its first. The correct result is therefore four samples with 0.25 followed by four samples with 1. If the closing segment wrongly took the last anchor's weight, all eight would carry 0.25. Today that passes, while a check per index fails at index 4, where 1 is expected.

The closing copy has a similar gap. The header says that the polyline's first point is repeated when the last point differs from it in both x and y. The present case starts the list with (-4, -4), where both coordinates differ, and ends with 11 points. That proves the copy is made, but it does not separate "both differ" from "either differs", because the two rules agree on that input.

Starting the list with (1, -4) or (-4, 1) separates them. The last sample of the triangle is (1, 1), so exactly one coordinate matches in each case. The rule in the header gives 10 points, the starting point plus nine samples, and leaves (1, 1) at the end. A rule that asked for either difference would give 11. I test both points so that neither x nor y can be dropped from the condition unnoticed.

For `flattenIntoSections` I want a path whose cuts can be worked out by hand in both directions. With anchors at 0 and 30 and both handles of each point a third of the way toward the other, x runs evenly out to 30 and evenly back to 0. Six steps then give a sample every 5 units. A limit of 22 lies between 20 and 25, so rounding cannot move a cut to a neighbouring sample.

On the open curve the run is cut at x = 25, and the remaining 5 units are dropped, which leaves one section. On the closed curve the second run starts at 25, goes 5 units to 30 and then 20 units back, so it passes 22 at x = 10. The last 10 units are dropped. The closed curve therefore gives two sections, and if the closing segment were ignored there would still be one.

The same curve can show which anchor supplies the values. Here the header says the start anchor does, which is the opposite of `flatten`. I give the first anchor 0.75 and the second 0.25. The first section and the joint sample at 25 lie on the outgoing segment and carry 0.75, while the end of the second section lies on the closing segment and carries 0.25. I leave the number of samples per section unasserted, because the second section crosses the joint between two segments and its count is not what this case is about.

Sampling alone cannot tell clearly which handles were used, so I also test `getSegment` directly. With the numbers 1 to 12 spread over two control points, the closing segment must consist of (7, 8), (11, 12), (3, 4) and (1, 2). That is the last anchor, its handle 2, the first point's handle 1 and the first anchor. No two of these coordinates are equal, so taking the wrong handle or reversing the direction changes the result.

I add the midpoint of that segment as a check on the coefficients. At t = 0.5 a cubic gives one eighth of p0 + 3 p1 + 3 p2 + p3, which is 50 / 8 = 6.25 for x and 58 / 8 = 7.25 for y. Both values are exact in binary, so plain equality is safe. The point passed as `valuesFrom` holds a weight of 0.5 and an `extra3` of 9, and both must appear in the result while its own x and y do not.

`getSegmentCount` deserves a small table. The header gives max(1, n - 1) for an open curve and max(1, n) for a closed one. For 0 and 1 points both answer 1, for 2 points they answer 1 and 2, and for 3 points 2 and 3. The indices just outside a closed curve of two points are -1 and 2, and both must give an empty segment. Index 1, by contrast, is now a real segment.

`smoothHandles` is a place where closing the curve might be expected to change something, because the end points gain neighbours in the geometric sense. The header says that the first and last points stay, with no exception for closed curves. I set the outer handles to (-2, 5) and (28, 2), smooth by 1 and expect them unchanged, while the middle handles still move to 5 and 20. This records the documented behaviour and does not propose a new one.

For `splitByLength` the header promises new open curves. The present assertion that a part is not closed uses an open source, so code that copied the flag from the source would pass it too. With a closed source the same assertion has force. I also check that the first part has the anchors 0, 10, 20 and 30. I do not assert the number of parts, because the header does not say whether the closing distance counts toward the lengths.

I considered a single new test that holds all the closed cases, but the `flatten`, smoothing and splitting checks need curves that their tests already build, and they read best beside the open case they contrast with. Only the sections and the segment itself need a new setup, so those two become tests of their own. The expectations rest on the header and on the arithmetic above. I have not run them, so the suite still has to be built and run before this is finished.

@@ -86,6 +86,10 @@
         EXPECT_EQ(xyOf(closed).front(), (std::pair<float, float> { 0, 0 }));
         EXPECT_EQ(xyOf(closed)[4], (std::pair<float, float> { 30, 0 }));
         EXPECT_EQ(xyOf(closed).back(), (std::pair<float, float> { 0, 0 }));
+        // Each segment takes the weight of its own end anchor: 0.25 on the way out, and 1 on the
+        // way back, because the closing segment ends on the first anchor.
+        for (size_t i = 0; i < closed.size(); ++i)
+            EXPECT_EQ(closed[i].weight, i < 4 ? 0.25f : 1.0f) << i;
 
         // A closed curve whose last sample differs in x and y gets the first point again.
         SxBezierCurve triangle = anchorsAt({ { 0, 0 }, { 10, 0 }, { 10, 10 } });
@@ -101,6 +105,16 @@
         EXPECT_EQ(looped.size(), 1u + 9u + 1u);
         EXPECT_EQ(xyOf(looped).back(), (std::pair<float, float> { -4, -4 }));
 
+        // The last sample is (1, 1). A first point that shares just one coordinate with it is not
+        // repeated, so the list holds that point and the nine samples.
+        for (const SxPoint& before : { SxPoint(1.0f, -4.0f), SxPoint(-4.0f, 1.0f) })
+        {
+            SxPointList sharing { before };
+            triangle.flatten(sharing, 2.0f);
+            EXPECT_EQ(sharing.size(), 1u + 9u) << before.x;
+            EXPECT_EQ(xyOf(sharing).back(), (std::pair<float, float> { 1, 1 })) << before.x;
+        }
+
         SxBezierCurve single = anchorsAt({ { 7, 8 } });
         SxPointList copies;
         single.flatten(copies, 4.0f);
@@ -128,6 +142,36 @@
             EXPECT_NEAR(sections[i].front().x, starts[i], 0.05f) << i;
             EXPECT_NEAR(sections[i].back().x, starts[i] + 30.0f, 0.05f) << i;
         }
+    }
+
+    TEST(SxBezierCurve, SectionsOfAClosedCurveRunOnAlongTheClosingSegment)
+    {
+        // Both handles of each point lie a third of the way to the other point, so x runs evenly
+        // from 0 to 30 and, once the curve is closed, evenly back to 0.
+        SxBezierCurve curve;
+        curve.controlPoints.push_back(controlPoint(0, 0, 10, 0, 10, 0));
+        curve.controlPoints.push_back(controlPoint(30, 0, 20, 0, 20, 0));
+        curve.controlPoints[0].anchor.weight = 0.75f;
+        curve.controlPoints[1].anchor.weight = 0.25f;
+        // Samples come every 5 units, so a run first passes 22 at a length of 25. The open curve
+        // has only 5 units left after that, and they are dropped.
+        std::vector<SxPointList> open;
+        curve.flattenIntoSections(open, 22.0f, 6.0f);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_NEAR(open[0].back().x, 25.0f, 0.01f);
+
+        curve.closed = true;
+        std::vector<SxPointList> sections;
+        curve.flattenIntoSections(sections, 22.0f, 6.0f);
+        // The second run goes 5 units on to 30 and 20 units back, which ends it at 10.
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_NEAR(sections[0].back().x, 25.0f, 0.01f);
+        EXPECT_NEAR(sections[1].front().x, 25.0f, 0.01f);
+        EXPECT_NEAR(sections[1].back().x, 10.0f, 0.01f);
+        // Unlike flatten, sections take the weight of the anchor that starts the segment.
+        EXPECT_EQ(sections[0].front().weight, 0.75f);
+        EXPECT_EQ(sections[1].front().weight, 0.75f);
+        EXPECT_EQ(sections[1].back().weight, 0.25f);
     }
 
     TEST(SxBezierCurve, ThroughAnchorsRunsFromTheFirstAnchorToTheLastPassingEach)
@@ -194,6 +238,46 @@
         EXPECT_EQ(two.getSegment(0).p3.x, 30.0f);
     }
 
+    TEST(SxBezierCurve, TheClosingSegmentJoinsTheLastPointToTheFirst)
+    {
+        const struct
+        {
+            int points, open, closed;
+        } counts[] = { { 0, 1, 1 }, { 1, 1, 1 }, { 2, 1, 2 }, { 3, 2, 3 } };
+        for (const auto& c : counts)
+        {
+            SxBezierCurve counted;
+            counted.controlPoints.resize((size_t) c.points);
+            EXPECT_EQ(counted.getSegmentCount(), c.open) << c.points;
+            counted.closed = true;
+            EXPECT_EQ(counted.getSegmentCount(), c.closed) << c.points;
+        }
+
+        SxBezierCurve curve;
+        curve.controlPoints.push_back(controlPoint(1, 2, 3, 4, 5, 6));
+        curve.controlPoints.push_back(controlPoint(7, 8, 9, 10, 11, 12));
+        curve.closed = true;
+        const SxBezierSegment closing = curve.getSegment(1);
+        // The last anchor, its handle2, the first point's handle1, the first anchor.
+        EXPECT_EQ(xyOf({ closing.p0, closing.p1, closing.p2, closing.p3 }),
+                  (std::vector<std::pair<float, float>> { { 7, 8 }, { 11, 12 }, { 3, 4 }, { 1, 2 } }));
+
+        // Halfway the cubic is (p0 + 3 p1 + 3 p2 + p3) / 8, here 50 / 8 and 58 / 8.
+        SxPoint values(100, 100, 0.5f);
+        values.extra3 = 9.0f;
+        const SxPoint middle = closing.pointAt(0.5, values);
+        EXPECT_EQ(middle.x, 6.25f);
+        EXPECT_EQ(middle.y, 7.25f);
+        EXPECT_EQ(middle.weight, 0.5f);
+        EXPECT_EQ(middle.extra3, 9.0f);
+
+        for (int outside : { -1, 2 })
+        {
+            const SxBezierSegment s = curve.getSegment(outside);
+            EXPECT_EQ(s.p0.x + s.p3.x + (float) (s.ax + s.bx + s.cx), 0.0f) << outside;
+        }
+    }
+
     TEST(SxBezierCurve, StepsAreHeldToAUsableRange)
     {
         const struct
@@ -238,6 +322,20 @@
         EXPECT_EQ(curve.controlPoints[1].handle2.y, 0.0f);
         // The first point has no previous neighbour to define a chord, so its handle stays at 3.
         EXPECT_EQ(curve.controlPoints[0].handle2.x, 3.0f);
+
+        // The first and last points stay on a closed curve too, although the closing segment joins
+        // them. The point between them moves as before.
+        SxBezierCurve loop = anchorsAt({ { 0, 0 }, { 10, 0 }, { 30, 0 } });
+        loop.controlPoints[0].handle1 = SxPoint(-2, 5);
+        loop.controlPoints[2].handle2 = SxPoint(28, 2);
+        loop.closed = true;
+        loop.smoothHandles(1.0f);
+        EXPECT_EQ(loop.controlPoints[0].handle1.x, -2.0f);
+        EXPECT_EQ(loop.controlPoints[0].handle1.y, 5.0f);
+        EXPECT_EQ(loop.controlPoints[1].handle1.x, 5.0f);
+        EXPECT_EQ(loop.controlPoints[1].handle2.x, 20.0f);
+        EXPECT_EQ(loop.controlPoints[2].handle2.x, 28.0f);
+        EXPECT_EQ(loop.controlPoints[2].handle2.y, 2.0f);
 
         // Both neighbours lie on the same spot, so the chord has no length and no direction. The
         // handles then stay as they are.
@@ -265,6 +363,16 @@
         EXPECT_TRUE(parts[2].positivePath);
         EXPECT_TRUE(SxBezierCurve().splitByLength(25.0f).empty());
 
+        // The parts of a closed curve are open as well. A part that took over the flag would gain
+        // a segment back to its own start.
+        SxBezierCurve ring = eight;
+        ring.closed = true;
+        const std::vector<SxBezierCurve> ringParts = ring.splitByLength(25.0f);
+        ASSERT_FALSE(ringParts.empty());
+        EXPECT_EQ(anchorXs(ringParts[0]), (std::vector<float> { 0, 10, 20, 30 }));
+        for (size_t i = 0; i < ringParts.size(); ++i)
+            EXPECT_FALSE(ringParts[i].closed) << i;
+
         SxBezierCurve thinned = eight;
         thinned.removeCloseAnchors(1000.0f);
         EXPECT_EQ(anchorXs(thinned), (std::vector<float> { 0, 70 }));
